The animator tests that step through transitions repeat the same two statements, running some frames and then comparing the current state, so the sequence of states is hard to follow. When such a check fails, the printed expression does not say how many frames led up to it. The transition lists in the threshold and settling tests also spell out a condition value, exit time and fade that do not vary and hide the threshold being tested. Make these tests state just what matters in each step, and keep every check, frame count, transition value and message as it is.

The tests about transitions all have the same rhythm: change a parameter, call `Frames(n)`, then compare `animator->currentState()` with a name. Each step therefore takes two statements, and the frame count sits apart from the state it is meant to produce. In the test with bools, triggers and exit times, this pair occurs six times between the first check for "Idle" and the final one for "Run". The counts 1, 48 and 1 are the substance of the exit time rule, yet they are easy to lose among the repeated calls.

The split also weakens a failure message. `EXPECT_EQ` prints the expression it was given, and today that is `animator->currentState()` in every one of these checks. The reader learns which state was found, but has to go to the line above to learn after how many frames. If the frame count is part of the compared expression, the message carries it without any extra text.

I want a fixture member, `StateAfter(int frames)`, that runs the frames and returns the current state. A check then reads `EXPECT_EQ(StateAfter(48), "Jump")`, which is close to the sentence in the comment above it. The call has a side effect inside an assertion, which is acceptable here because googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once. The name says that frames pass, so nobody should take it for a plain getter.

The second repetition is in the transition lists. The threshold test and the settling test assign five transitions between them, and each one ends in `-1, 0` and has `true` in the middle. Those are the exit time, the fade duration and the condition value. The header describes `conditionValue` as the value a bool parameter is held against, so it says nothing about a float or int condition. What differs between these entries is the two states, the parameter, the comparison and the threshold.

For those five entries I add a static fixture function, `CutWhen`, which takes exactly the varying parts and fills in the rest. It returns an `engine::AnimatorTransition` by the same positional initialisation the lists use now, so the field order is spelled once more in the fixture and no longer in the tests. I leave the fixture's own four transitions written out in full. They mix bools, triggers, an exit time of 1.0 and different fade lengths, so a helper for them would need nearly all the fields as arguments and would save nothing.

I considered turning the whole bool and trigger sequence into a table, as the threshold test does with its `Step` values. That does not fit well, because the steps differ in kind: one sets a bool, another sets a trigger, and some only let time pass. The checks on `previousState` and on the consumed trigger sit between the steps and would need columns of their own. A small helper keeps the sequence in order and leaves each comment next to the step it explains.

As an example, take the threshold step with `fat` 0.5 and `level` 3. Today the loop sets both parameters, calls `Frames(1)` and compares `animator->currentState()` with "Idle", which holds because 0.5 is not greater than 0.5. With the helper it sets the same parameters and compares `StateAfter(1)` with "Idle", after the same single frame. The last step, with 0.1 and 7, still expects "Dance". The loop keeps its streamed message with `step.fat` and `step.level`.

The transition values come out equal too. The entry from "Idle" to "Run" on "FatValue" is now `true`, `Greater`, `0.5f`, `-1`, `0` after its names, and `CutWhen` with `Greater` and `0.5f` produces those same values. For "Level" the threshold 7 is an int literal stored in a float field, and as a float argument it becomes 7.0f just the same. The number of entries in each list also stays at three and two. That matters because the animator notices a replaced list by its size or storage, and the settling test depends on the new list being noticed.

One detail to watch is the return type. `StateAfter` returns `const std::string&`, the same reference that `currentState()` gives, so comparisons with a string literal or with the `const char*` in `Step` work as before. The reference is used only within the assertion, so a later frame that changes the state cannot affect it. The frame length also stays at the default of `Frames`, which is 1/60 s, so the 48 frames still make up the 0.8 s of the jump.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with its frame count, its expected state and its message, including the `ASSERT_EQ` that guards the start of the settling test. The wait of five frames before the check on the "Win" trigger stays a separate `Frames(5)`, because it reads a trigger and not the state.

@@ -42,6 +42,17 @@
                                      {"Jump", "Idle", "", true, C::Greater, 0, 1.0f, 0.25f}};
         });
     }
+
+    // Runs the frames and returns the state that is current after the last of them.
+    const std::string& StateAfter(int frames) {
+        Frames(frames);
+        return animator->currentState();
+    }
+    // A transition on a number parameter that waits for no exit time and does not fade.
+    static engine::AnimatorTransition CutWhen(const char* from, const char* to, const char* parameter,
+                                              engine::AnimatorComparison comparison, float threshold) {
+        return {from, to, parameter, true, comparison, threshold, -1, 0};
+    }
 };
 
 TEST_F(AnimatorTest, ParametersByNameAndByIdAreTheSame) {
@@ -77,27 +88,21 @@
 }
 
 TEST_F(AnimatorTest, TransitionsFollowBoolsTriggersAndExitTimes) {
-    Frames(1);
-    EXPECT_EQ(animator->currentState(), "Idle") << "the first state is the default";
+    EXPECT_EQ(StateAfter(1), "Idle") << "the first state is the default";
     animator->SetBool("Running", true);
-    Frames(1);
-    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_EQ(StateAfter(1), "Run");
     EXPECT_EQ(animator->previousState(), "Idle");
     animator->SetTrigger("Jump");
     // Jump starts from Run here, though its transition names no source state.
-    Frames(1);
-    EXPECT_EQ(animator->currentState(), "Jump");
+    EXPECT_EQ(StateAfter(1), "Jump");
     EXPECT_FALSE(animator->IsTriggerSet(StringToHash("Jump"))) << "consumed by the transition";
     // The state lasts 0.8 s, which is 48 frames of 1/60 s, so it is still current after the last
     // of them and left in the one after.
-    Frames(48);  // 0.8 s of jump
-    EXPECT_EQ(animator->currentState(), "Jump");
-    Frames(1);
-    EXPECT_EQ(animator->currentState(), "Idle") << "left by exit time";
+    EXPECT_EQ(StateAfter(48), "Jump");  // 0.8 s of jump
+    EXPECT_EQ(StateAfter(1), "Idle") << "left by exit time";
     // Running was true all along, yet going from Jump through Idle to Run takes two frames: one
     // transition is taken per frame.
-    Frames(1);
-    EXPECT_EQ(animator->currentState(), "Run") << "and on, as Running still holds";
+    EXPECT_EQ(StateAfter(1), "Run") << "and on, as Running still holds";
     animator->SetTrigger("Win");
     Frames(5);
     EXPECT_TRUE(animator->IsTriggerSet(StringToHash("Win"))) << "no transition takes it: it stays set";
@@ -105,9 +110,9 @@
 
 TEST_F(AnimatorTest, NumberParametersPassThresholds) {
     animator->transitions = {
-        {"Idle", "Run", "FatValue", true, engine::AnimatorComparison::Greater, 0.5f, -1, 0},
-        {"Run", "Idle", "FatValue", true, engine::AnimatorComparison::Less, 0.2f, -1, 0},
-        {"", "Dance", "Level", true, engine::AnimatorComparison::Equals, 7, -1, 0},
+        CutWhen("Idle", "Run", "FatValue", engine::AnimatorComparison::Greater, 0.5f),
+        CutWhen("Run", "Idle", "FatValue", engine::AnimatorComparison::Less, 0.2f),
+        CutWhen("", "Dance", "Level", engine::AnimatorComparison::Equals, 7),
     };
     struct Step {
         float fat;
@@ -121,29 +126,24 @@
                              Step{0.1f, 3, "Idle"}, Step{0.1f, 7, "Dance"}}) {
         animator->SetFloat("FatValue", step.fat);
         animator->SetInteger("Level", step.level);
-        Frames(1);
-        EXPECT_EQ(animator->currentState(), step.state) << step.fat << " " << step.level;
+        EXPECT_EQ(StateAfter(1), step.state) << step.fat << " " << step.level;
     }
 }
 
 // Frames with nothing to take settle the animator; what could make a transition pass wakes it.
 TEST_F(AnimatorTest, ASettledAnimatorSeesNewTransitionsAndParameters) {
-    Frames(5);
-    ASSERT_EQ(animator->currentState(), "Idle");
+    ASSERT_EQ(StateAfter(5), "Idle");
     // A transition list that can be taken already, given while the animator had nothing to do.
     animator->transitions = {
-        {"Idle", "Dance", "Level", true, engine::AnimatorComparison::Equals, 3, -1, 0},
-        {"Dance", "Run", "FatValue", true, engine::AnimatorComparison::Greater, 0.5f, -1, 0}};
+        CutWhen("Idle", "Dance", "Level", engine::AnimatorComparison::Equals, 3),
+        CutWhen("Dance", "Run", "FatValue", engine::AnimatorComparison::Greater, 0.5f)};
     // Level is still at its default of 3, so the new list passes without a parameter being set.
     // FatValue, at 0.25, then holds the animator in Dance.
-    Frames(1);
-    EXPECT_EQ(animator->currentState(), "Dance");
+    EXPECT_EQ(StateAfter(1), "Dance");
     animator->SetFloat("FatValue", 0.25f);  // as it was: changes nothing
-    Frames(5);
-    EXPECT_EQ(animator->currentState(), "Dance");
+    EXPECT_EQ(StateAfter(5), "Dance");
     animator->SetFloat("FatValue", 0.75f);
-    Frames(1);
-    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_EQ(StateAfter(1), "Run");
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFadeKeepWhatTheRendererReads) {
